The spreadsheet figure of the report benchmark compares unequal work. The raw libxlsxwriter side writes only the four columns of each row, as texts. It leaves out the title and the person rows, and it does not write numbers, dates, merged cells or column widths the way the export does. The by-days cross-tab is timed as PDF but not as a spreadsheet. Make the raw list workbook match what the export puts in its sheet, and add a cross-tab spreadsheet figure with the 1.5x target. A failed cross-tab export must fail the run.

The opening comment says the list's spreadsheet is measured against libxlsxwriter "writing the same cells directly". The present `rawXlsx` does not do that. It creates one bordered format, loops over the rows and the four columns, and calls `worksheet_write_string` for each cell. The title, the person rows, merged ranges and column widths are absent, and each value goes in as a text.

`ExportXlsx` promises more than that. Each line of bands becomes a sheet row, a text spanning several columns is merged across them, and columns are as wide as in the layout. Numbers go in as numbers with their shown decimals, and dates go in as dates. Only page footers, page numbers, repeated headers and later page headers are left out. The ratio therefore divides the time of a complete sheet by the time of a reduced one, and nobody can tell how much of the excess is really the export's own cost.

Take the default size, 10 000 rows in 500 person groups. The present raw side writes 10 000 sheet rows and 40 000 string cells. The sheet it should be compared with has one title row, 500 person rows and the 10 000 data rows. That makes 10 501 sheet rows and 40 501 written values, 501 of them merged over four columns.

The second gap is the cross-tab. It is laid out and its PDF is timed in turns, but it is never exported as a spreadsheet. That export has its own demanding path: the header promises that a cross-tab split over pages is put together again whole, with its header cells merged across their span. With 2 000 people and 31 days of three values this is probably the heaviest spreadsheet in the benchmark, and a slowdown there would go unnoticed today.

I want one raw writer for both cases, so I describe a sheet as data. `RawSheet` holds the column widths in millimetres, the distinct cell formats and the cells in row order, each with its span and its value. `listSheet` fills it for the list and `crossTabSheet` for the cross-tab, and `rawXlsx` writes whatever it is given. Two hand-written loops would be shorter at first, but they could drift apart in what they write.

To decide what is a number, a date or a text I use `SpreadsheetValue`, which is declared as the rule for how a printed text goes into a sheet cell. A second rule in the benchmark could disagree with the export and bring the unequal work back. I call it while the sheet is being prepared, outside the timed turns, because a program writing directly through the library would already hold typed values. The conversion of texts to UTF-8 stays inside the timed writing, as it is now.

For example, a text "8.5" is a number with one decimal by that rule. `add` gives it the number format "0.0", and `rawXlsx` writes it with `worksheet_write_number`. A date with a time gets "dd.mm.yyyy hh:mm" and goes through `worksheet_write_datetime`. Under the present lines a date would be just another string. Equal formats are looked up once in `looks`, so the timed loop only indexes a vector of `lxw_format` pointers.

Merging needs some care. `worksheet_merge_range` accepts only a string, and a spanning header may hold a date or a number. I merge with an empty string and then write the real value over the first cell, which is the usual way with this library. The merge is made only when a span is larger than one cell, since a range of a single cell is an error. I keep the plain `workbook_new` mode because the cross-tab's corner cells may span several header rows, and the library's constant-memory mode does not allow returning to an earlier row after such a merge.

For the cross-tab, the raw side needs the whole grid and not the pieces on pages. `CrossTab::build` returns exactly that: widths, texts, spans and a `covered` flag for cells under a span, which I skip. Rebuilding the grid from the placed pages would copy the very work I want to measure in the export. The title goes into row 0, merged over the columns whose left edges lie within its width, and the grid starts in row 1. I call `build` after the timed layout, so it cannot warm up font measurements for `crossLayoutMs`.

The raw writer must also not hide lost cells. The present code ignores the result of each `worksheet_write_string` and returns only what `workbook_close` says. A raw side that dropped cells would look faster and make our ratio look worse. In the new code each width, merge and write result goes through a small `check`, and the function returns true only when all of them and the closing succeeded.

Both spreadsheet cases then need the same turns, error text and raw flag, so I put these into `SheetCase`, `sheetTurns` and `sheetRatio` and drop the separate variables in `main`. The list keeps its twelve turns, because a single turn is short there. The cross-tab takes four, like its PDF, and the small size takes two for both.

The failure output becomes a little clearer. If our export succeeds but the raw workbook fails, the present line reads "list spreadsheet: not written ()", with nothing in the brackets. It will read "list spreadsheet: not written (the raw workbook failed)". An error from our own export is still printed as it is. The exit status still depends on the error texts of our exports, and a failed cross-tab spreadsheet now makes it 1 as well.

The meaning of the existing figure changes: the list's ratio will differ from earlier runs because the raw side does more, so older numbers are not comparable. The case name "list spreadsheet" and its target of 1.5x stay. The new case, "cross-tab spreadsheet", gets the same target as the other exports. Whether the export meets it still has to be checked at full size. The run also takes longer by the new turns.

What a check should pin down is that the small run ends with status 0 and prints a figure line for both spreadsheets. Opening the list's raw workbook from such a run should show the title merged over four columns, then "Сотрудник № 1", then the framed rows with right-aligned numbers and real dates. In the cross-tab's raw workbook the month header should be merged over its days. I also correct the opening comment, since it describes both comparisons.

@@ -3,11 +3,12 @@
 //   PDF, against a loop drawing the same title, group headers (repeated on a new page), framed
 //   rows and page footers ("Страница N из M") at the same places into QPdfWriter; the
 //   time to the first preview page; the list as a spreadsheet against libxlsxwriter writing the
-//   same cells directly (medians of four turns, of twelve for the spreadsheet, the first side
-//   alternating);
+//   same title, person rows and cells directly, numbers and dates as such (medians of four
+//   turns, of twelve for the spreadsheet, the first side alternating);
 // - the by-days cross-tab: 2 000 people x 31 days x 3 values with month and grand totals, laid
-//   out, and written to PDF against a loop drawing its texts (turned ones turned) and frames
-//   (the PDFs in turns, the first side alternating, medians);
+//   out, written to PDF against a loop drawing its texts (turned ones turned) and frames, and
+//   as a spreadsheet against libxlsxwriter writing its title and grid directly (both in turns,
+//   the first side alternating, medians);
 // - the 24-bar chart of the pass statistics, laid out.
 //
 //   bench_report [--small] [rows]   (default 10000; --small or VESSAR_BENCH_SMALL=1: a few hundred)
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -181,20 +183,105 @@
     return pages;
 }
 
-// The spreadsheet of the list written cell by cell straight through libxlsxwriter.
-bool rawXlsx(const QString& path, int rows) {
+// A sheet with what the export of a report puts into it, ready for writing: the column widths and
+// the cells in row order, their values already told apart (texts, numbers, dates), so that the raw
+// side is timed on the writing alone.
+struct RawSheet {
+    // A cell format: the number format (empty for a text) and whether the cell is framed.
+    struct Look {
+        QByteArray numFormat;
+        bool framed = false;
+        bool operator==(const Look&) const = default;
+    };
+    struct Cell {
+        int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+        std::size_t look = 0; // in `looks`
+        SheetValue value;
+    };
+
+    void add(int row, int col, const QString& text, bool framed, int rowSpan = 1, int colSpan = 1) {
+        SheetValue value = SpreadsheetValue(text);
+        Look look;
+        look.framed = framed;
+        if (value.kind == SheetValue::Number) {
+            look.numFormat = "0";
+            if (value.decimals > 0) look.numFormat.append('.').append(value.decimals, '0');
+        } else if (value.kind == SheetValue::Date) {
+            look.numFormat = value.withTime ? "dd.mm.yyyy hh:mm" : "dd.mm.yyyy";
+        }
+        const auto known = std::find(looks.begin(), looks.end(), look);
+        const std::size_t at = std::size_t(known - looks.begin());
+        if (known == looks.end()) looks.push_back(look);
+        cells.push_back({row, col, rowSpan, colSpan, at, std::move(value)});
+    }
+
+    std::vector<double> colWidths; // mm
+    std::vector<Look> looks;
+    std::vector<Cell> cells;
+};
+
+// The list's sheet: the title and a row before each person's rows, both over the four columns, and
+// the framed rows (the repeated group headers and the page footers are not exported).
+RawSheet listSheet(int rows) {
+    RawSheet sheet;
+    sheet.colWidths.assign(std::begin(kWidths), std::end(kWidths));
+    int at = 0;
+    sheet.add(at++, 0, QStringLiteral("Проходы сотрудников"), false, 1, 4);
+    for (int row = 0; row < rows; ++row) {
+        if (row % kPerPerson == 0)
+            sheet.add(at++, 0, QStringLiteral("Сотрудник № %1").arg(row / kPerPerson + 1), false, 1, 4);
+        for (int c = 0; c < 4; ++c) sheet.add(at, c, cell(row, c), true);
+        ++at;
+    }
+    return sheet;
+}
+
+// The sheet written cell by cell straight through libxlsxwriter; false when any write failed.
+bool rawXlsx(const QString& path, const RawSheet& sheet) {
 #ifdef VESSAR_HAVE_XLSXWRITER
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     if (!wb) return false;
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* border = workbook_add_format(wb);
-    format_set_border(border, LXW_BORDER_THIN);
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < 4; ++c) worksheet_write_string(ws, row, c, cell(row, c).toUtf8().constData(), border);
-    return workbook_close(wb) == LXW_NO_ERROR;
+    std::vector<lxw_format*> formats;
+    for (const RawSheet::Look& look : sheet.looks) {
+        lxw_format* format = workbook_add_format(wb);
+        if (look.framed) format_set_border(format, LXW_BORDER_THIN);
+        if (!look.numFormat.isEmpty()) format_set_num_format(format, look.numFormat.constData());
+        formats.push_back(format);
+    }
+    bool ok = true;
+    auto check = [&ok](lxw_error rc) { ok = ok && rc == LXW_NO_ERROR; };
+    // Millimetres to characters of the default font: 7 pixels each and 5 of padding, at 96 dpi.
+    for (std::size_t c = 0; c < sheet.colWidths.size(); ++c)
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), (sheet.colWidths[c] * 96 / 25.4 - 5) / 7, nullptr));
+    for (const RawSheet::Cell& put : sheet.cells) {
+        const lxw_row_t row = lxw_row_t(put.row);
+        const lxw_col_t col = lxw_col_t(put.col);
+        lxw_format* format = formats[put.look];
+        // A merge takes only a text: the value is written over its first cell.
+        if (put.rowSpan > 1 || put.colSpan > 1)
+            check(worksheet_merge_range(ws, row, col, lxw_row_t(put.row + put.rowSpan - 1), lxw_col_t(put.col + put.colSpan - 1), "", format));
+        if (put.value.kind == SheetValue::Number) {
+            check(worksheet_write_number(ws, row, col, put.value.number, format));
+        } else if (put.value.kind == SheetValue::Date) {
+            const QDate date = put.value.date.date();
+            const QTime time = put.value.date.time();
+            lxw_datetime when{};
+            when.year = date.year();
+            when.month = date.month();
+            when.day = date.day();
+            when.hour = time.hour();
+            when.min = time.minute();
+            when.sec = time.second();
+            check(worksheet_write_datetime(ws, row, col, &when, format));
+        } else {
+            check(worksheet_write_string(ws, row, col, put.value.text.isEmpty() ? "" : put.value.text.toUtf8().constData(), format));
+        }
+    }
+    return workbook_close(wb) == LXW_NO_ERROR && ok;
 #else
     Q_UNUSED(path)
-    Q_UNUSED(rows)
+    Q_UNUSED(sheet)
     return false;
 #endif
 }
@@ -223,6 +310,25 @@
     return r;
 }
 
+// The cross-tab's sheet: the title over the columns it reaches, then the whole grid, its spanning
+// headers merged.
+RawSheet crossTabSheet(const Report& report) {
+    const Memo& title = *report.findAs<Memo>(QStringLiteral("Title"));
+    const CrossTabGrid grid = report.findAs<CrossTabObject>(QStringLiteral("Cross1"))->crossTab->build();
+    RawSheet sheet;
+    sheet.colWidths = grid.colWidths;
+    int titleSpan = 0;
+    for (double x = 0; titleSpan < int(grid.colWidths.size()) && x < title.rect.width(); ++titleSpan)
+        x += grid.colWidths[titleSpan];
+    sheet.add(0, 0, title.text, false, 1, titleSpan);
+    for (std::size_t row = 0; row < grid.cells.size(); ++row)
+        for (std::size_t col = 0; col < grid.cells[row].size(); ++col) {
+            const CrossTabCell& c = grid.cells[row][col];
+            if (!c.covered) sheet.add(int(row) + 1, int(col), c.text, true, c.rowSpan, c.colSpan);
+        }
+    return sheet;
+}
+
 // The texts and frames of the placed cross-tab drawn at their places, with no layout; a turned
 // header drawn turned, as ours draws it.
 void rawPlacedPdf(const QString& path, const PreparedReport& rep) {
@@ -243,6 +349,33 @@
 void ratio(const char* what, double ms, double rawMs, const char* target) {
     std::printf("%-34s %6.1f ms / raw: %.2fx (%s)\n", what, ms, rawMs > 0 ? ms / rawMs : 0.0, target);
     bench::figure(what, ms, rawMs, 1.5);
+}
+
+// The spreadsheets of one case: the medians of both sides, the export's failure (empty: none) and
+// whether every raw workbook was written.
+struct SheetCase {
+    bench::Pair turns;
+    QString err;
+    bool rawOk = true;
+};
+
+// Exports `report` in turns with the raw writing of `sheet`, the first side alternating.
+SheetCase sheetTurns(int runs, const PreparedReport& report, const RawSheet& sheet, const QTemporaryDir& dir, const QString& name) {
+    SheetCase out;
+    out.turns = bench::medianInTurns(
+        runs,
+        [&] {
+            const QString e = ExportXlsx(report, dir.filePath(name + QStringLiteral(".xlsx")));
+            if (!e.isEmpty())
+                out.err = e;
+        },
+        [&] { out.rawOk = rawXlsx(dir.filePath(name + QStringLiteral("raw.xlsx")), sheet) && out.rawOk; });
+    return out;
+}
+
+void sheetRatio(const char* what, const SheetCase& sheets) {
+    if (sheets.err.isEmpty() && sheets.rawOk) ratio(what, sheets.turns.ours, sheets.turns.raw, "target 1.5x");
+    else std::printf("%s: not written (%s)\n", what, sheets.err.isEmpty() ? "the raw workbook failed" : qPrintable(sheets.err));
 }
 
 } // namespace
@@ -292,18 +425,7 @@
     }
     // The spreadsheets in turns, the first side alternating (medians of twelve: a turn takes
     // a tenth of a second, where one slow write of the disk weighs).
-    QString xlsxErr;
-    bool rawXlsxOk = true;
-    const bench::Pair xlsxTurns = bench::medianInTurns(
-        small ? 2 : 12,
-        [&] {
-            const QString e = ExportXlsx(prepared, dir.filePath(QStringLiteral("report.xlsx")));
-            if (!e.isEmpty())
-                xlsxErr = e;
-        },
-        [&] { rawXlsxOk = rawXlsx(dir.filePath(QStringLiteral("raw.xlsx")), rows) && rawXlsxOk; });
-    const double xlsxMs = xlsxTurns.ours;
-    const double rawXlsxMs = xlsxTurns.raw;
+    const SheetCase listSheets = sheetTurns(small ? 2 : 12, prepared, listSheet(rows), dir, QStringLiteral("list"));
 
     // The cross-tab by days.
     Report crossReport = crossTabReport(people); // the values added, as a builder leaves them
@@ -320,6 +442,8 @@
         },
         [&] { rawPlacedPdf(dir.filePath(QStringLiteral("crossraw.pdf")), crossPrepared); });
     const qint64 crossPdfMs = qint64(crossTurns.ours), crossRawMs = qint64(crossTurns.raw);
+    // Its spreadsheet: ours put together again from the pages, the raw one written from the grid.
+    const SheetCase crossSheets = sheetTurns(small ? 2 : 4, crossPrepared, crossTabSheet(crossReport), dir, QStringLiteral("crosstab"));
 
     // The chart of 24 bars (the best of a few runs: one layout is too short to time alone).
     std::vector<double> counts(24);
@@ -344,11 +468,11 @@
     std::printf("list layout:                       %6lld ms (target 1000 ms)\n", static_cast<long long>(layoutMs));
     std::printf("first preview page:                %6lld ms (target 500 ms)\n", static_cast<long long>(firstPageMs));
     ratio("list layout + PDF", pdfTurns.ours, pdfTurns.raw, "target 1.5x");
-    if (xlsxErr.isEmpty() && rawXlsxOk) ratio("list spreadsheet", xlsxMs, rawXlsxMs, "target 1.5x");
-    else std::printf("list spreadsheet: not written (%s)\n", qPrintable(xlsxErr));
+    sheetRatio("list spreadsheet", listSheets);
     std::printf("cross-tab: %d people x 31 days x 3 values, pages: %d\n", people, crossPrepared.pageCount());
     std::printf("cross-tab layout:                  %6lld ms (target 1000 ms)\n", static_cast<long long>(crossLayoutMs));
     if (crossErr.isEmpty()) ratio("cross-tab PDF", crossPdfMs, crossRawMs, "target 1.5x");
+    sheetRatio("cross-tab spreadsheet", crossSheets);
     std::printf("chart of 24 bars layout:           %6.2f ms (target 50 ms)\n", chartUs / 1000.0);
-    return crossErr.isEmpty() && xlsxErr.isEmpty() ? 0 : 1;
-}
+    return crossErr.isEmpty() && listSheets.err.isEmpty() && crossSheets.err.isEmpty() ? 0 : 1;
+}
